The open and save tests spend time producing the same inputs again. Every test that works on the demo configuration has the archive located, or packed from its sources, anew. The test that needs the demo's stock has that whole tree generated afresh on each run, and the test for blocked sidecars opens a second window only to try a second file name. Please cut this repeated set-up so the suite stays quick to run. Each test must still get its own private demo file and untouched stock, and no check may be lost.

The expensive work in these tests is mostly not the checking but the preparation before it. Three pieces of preparation are repeated with identical results: obtaining the demo archive, producing the demo's stock install, and opening a window on the demo for the blocked sidecar test. I want each to happen as rarely as the tests allow, without letting one test see what another one did.

The first is demoCopy(). Every call makes a temporary folder and passes it to ConfigFixture::demoArchiveCopy, which puts a copy of the archive there. When the build has packed that archive, the call amounts to finding and copying a file. When it has not, the fixture packs the archive from the example sources, and it probably does so on every call, since demoCopy() remembers nothing between calls.

The private folder per call is essential. Tests save over their copy, change its permissions and put sidecars beside it, so sharing one file is out of the question. What can be shared is the content. I keep the file name and the bytes from the first call in two function-local statics, and later calls write those bytes under the same name into their own new folder. The first call still returns the path that the fixture produced.

I prefer bytes in memory to a master file that later calls would copy with QFile::copy. A master file would have to outlive the test that made it, which depends on when TestEnvironment removes its folders, and a test could alter it by accident. The QByteArray has neither problem: it is assigned once, and nothing hands it out for modification. The demo is a small example configuration, so holding it for the run costs little.

The failure behaviour of demoCopy() has to stay as strict as it is. Today an empty path stops the run with "the demo configuration is not built". I keep that message and also apply it when the first copy reads back as empty, because an empty QByteArray would otherwise be taken for a demo that has not been fetched yet. A later write that fails stops the run too, with a message of its own, because returning a path to a missing file would only surface further on as a confusing failed open.

The second piece is the stock. The undo and redo test calls m_rs3->addDemoStock(Rs3Fixture::Stable), and its scope guard removes the whole family folder when the run ends. The removal is right, because other tests must not see this stock. It also means that every run of the test generates the tree again. Those files include artwork, so generating them probably means drawing and compressing pictures, which costs more than writing finished bytes.

Leaving the stock in place between runs would be cheaper still, but I reject it. The check just before the call demands that the family folder does not exist, and that check catches leftovers from other tests. The window may also write art of its own into the family folder while the edits are made, and a following run would then start from a tree that is no longer the plain stock. So the removal stays, and only the generation goes.

A small helper, putDemoStock(), does this. On its first call it has the fixture write the stock, then walks the family folder with QDirIterator and stores every file's bytes in m_demoStock, keyed by its path relative to the install root. Later calls pass each entry to m_rs3->writeFile, which takes exactly such a path. The reading happens before any window is opened, so what is stored is the stock as generated and not as some edit left it.

I restrict the stored files to the family folder, because that is the only folder the guard removes. If the fixture writes anything outside it, that already survives from one run to the next, and it continues to do so. The helper returns false when the fixture fails, when it finds no files to store, or when a file cannot be written again, and the caller wraps it in QVERIFY just as it wraps the fixture call now. Empty folders are not recorded; the stock should contain none that matter, since it is described as a set of files.

The third piece is saveAsWithoutItsSidecarsFails. It has two rows, ".boxstyles.json" and ".barcolor.json", and each row copies the demo, opens a window and pushes a new page, only to have one Save As refused. The test itself states that the refusal leaves the window on its old file with the same title and its changes still unsaved. That is exactly the state that the next attempt needs, so a single window can serve both names.

With ".boxstyles.json", the present test makes a directory Club.boxstyles.json with a child x in a new folder, tries to save to Club.zconf2 there, and expects the message to name that directory as being in the way. With ".barcolor.json" it does the same in another window with Club.barcolor.json. In the new form both attempts run in a loop, each with its own target folder and the same expectations, but the demo is opened once instead of twice. For the archive, a second demoCopy() call goes through ConfigFixture::demoArchiveCopy today, whereas afterwards it only makes a folder and writes the stored bytes into it.

All the checks of that test move into the loop, so they run for each name: the title and text of the error, the absent target, the empty list of files in the folder, the current file, the window title, the sidecar path and the unsaved changes. Running the second attempt in the same window even makes the test a little sharper, because a refusal that left the configuration half moved to the new name would now have a chance to disturb the next attempt. The price is that the two cases can no longer be selected by row name and that a failure in the first hides the second. To keep a failure easy to place, the check on saveAs() reports the blocked suffix, and the compared message contains it as well.

I considered sharing one window across whole test functions in the same way, and I leave that alone. Most of the tests here save, rename or repair, and a shared window would make their order matter. The sidecar case is different because being left unchanged is precisely what it verifies.

No new test is needed for the set-up itself, since the existing checks already exercise it. If the restored archive were wrong, the window would fail to open it and openedWindow would return nullptr. If the restored stock were incomplete, the inserted elements would probably lack their donors and the check on the undo step count would fail. What should be confirmed is that the undo and redo test passes both when its rows run in sequence and when one row runs alone, because a lone row takes the generating branch and the later rows take the restoring one. The description at the top of the file also gains a sentence on this, so that a reader knows the demo inputs are made once and then written again.

@@ -5,8 +5,9 @@
  * names, drives modal dialogs through onExec and records every message. The test then checks
  * status bar text, the title, the undo stack and the bytes on disk. The Rs3Fixture made once in
  * initTestCase stands for the stable and beta installs and outlives each test, so some tests
- * remove what they add there with a scope guard and others give it per-row names. Theme tests
- * build .dashtheme zips from a manifest and a map of files.
+ * remove what they add there with a scope guard and others give it per-row names. The demo archive
+ * and the demo's stock are made once per run; later tests and rows write them again from memory.
+ * Theme tests build .dashtheme zips from a manifest and a map of files.
  */
 #include "DemoStock.h"
 #include "window/MainWindow.h"
@@ -32,6 +33,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,14 +57,30 @@
     // Created once in initTestCase and never reset, so device folders and files written by one
     // test are still there in later ones.
     std::unique_ptr<Rs3Fixture> m_rs3;
+    // The demo's stock as first generated: path relative to the install root -> bytes. Filled by
+    // putDemoStock.
+    QMap<QString, QByteArray> m_demoStock;
 
     static QString demoCopy()
     {
+        // Kept from the first call, so the archive is looked for, or packed, once per run.
+        static QString name;
+        static QByteArray bytes;
         // Uses a fresh temp folder per call, so tests never share a demo copy. qFatal stops the
         // whole run, since none of the demo-based tests can work without it.
-        const QString path = ConfigFixture::demoArchiveCopy(TestEnvironment::makeTempDir(QStringLiteral("demo")));
-        if (path.isEmpty())
-            qFatal("the demo configuration is not built");
+        const QString folder = TestEnvironment::makeTempDir(QStringLiteral("demo"));
+        if (bytes.isEmpty()) {
+            const QString first = ConfigFixture::demoArchiveCopy(folder);
+            if (!first.isEmpty())
+                bytes = bytesOf(first);
+            if (bytes.isEmpty())
+                qFatal("the demo configuration is not built");
+            name = QFileInfo(first).fileName();
+            return first;
+        }
+        const QString path = folder + '/' + name;
+        if (!TestFiles::writeBytes(path, bytes))
+            qFatal("the demo configuration could not be copied");
         return path;
     }
 
@@ -116,6 +134,30 @@
                                      "{\"version\":1,\"masks\":{\"" + id + "\":{\"styleId\":\"panel_dark\"}}}");
     }
 
+    // The demo's stock in the stable install. The first call generates it and keeps the bytes of
+    // its family folder; later calls write those again, for a test that removed the folder.
+    bool putDemoStock()
+    {
+        if (m_demoStock.isEmpty()) {
+            if (!m_rs3->addDemoStock(Rs3Fixture::Stable))
+                return false;
+            const QString familyRel = DemoStock::itemPath(QString()).section('/', 0, 3);
+            const QDir family(m_rs3->absolutePath(Rs3Fixture::Stable, familyRel));
+            // Read before any window is opened, so no art of an edit gets in.
+            QDirIterator files(family.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString file = files.next();
+                m_demoStock.insert(familyRel + '/' + family.relativeFilePath(file), bytesOf(file));
+            }
+            return !m_demoStock.isEmpty();
+        }
+        for (auto it = m_demoStock.cbegin(); it != m_demoStock.cend(); ++it) {
+            if (!m_rs3->writeFile(Rs3Fixture::Stable, it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
     static QString themeFile(const QJsonObject& manifest, const QMap<QString, QByteArray>& files)
     {
         QMap<QString, QByteArray> entries = files;
@@ -166,7 +208,7 @@
         const auto tidy = qScopeGuard([&family] { QDir(family).removeRecursively(); });
         // A folder already here would mean another test left it behind.
         QVERIFY(!QFileInfo::exists(family));
-        QVERIFY(m_rs3->addDemoStock(Rs3Fixture::Stable));
+        QVERIFY(putDemoStock());
         ScriptedAsker asker;
         QString type;
         // Drives each modal dialog an edit opens: the first template in the page dialog, the
@@ -741,46 +783,42 @@
     // way, at a name the old file has a sidecar for and at one it has not):
     // Save As fails saying so before anything is written, and the window
     // stays with its file, changes unsaved.
-    void saveAsWithoutItsSidecarsFails_data()
-    {
-        QTest::addColumn<QString>("blocked");
-        QTest::newRow("a sidecar to copy") << QStringLiteral(".boxstyles.json");
-        QTest::newRow("a stale sidecar to remove") << QStringLiteral(".barcolor.json");
-    }
-
     void saveAsWithoutItsSidecarsFails()
     {
-        QFETCH(QString, blocked);
         ScriptedAsker asker;
         const QString path = demoCopy();
         // Sidecar prefix, e.g. /tmp/demo/Demo for /tmp/demo/Demo.zconf2.
         const QString base = QFileInfo(path).absolutePath() + '/' + QFileInfo(path).completeBaseName();
         QVERIFY(TestFiles::writeBytes(base + QStringLiteral(".boxstyles.json"), "{\"fresh\":1}"));
-        const QString folder = TestEnvironment::makeTempDir(QStringLiteral("other"));
-        const QString target = folder + QStringLiteral("/Club.zconf2");
-        // A folder named like the target's sidecar, with a child so it is not empty, stands where
-        // a file must go.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Club") + blocked + QStringLiteral("/x")));
         auto window = openedWindow(asker, path);
         QVERIFY(window);
         const QString title = window->windowTitle();
         window->findChild<QUndoStack*>()->push(new NewPageCommand(&configOf(*window), QStringLiteral("Extra")));
-        asker.fileNames = {target};
-        QVERIFY(!window->saveAs());
-        QCOMPARE(asker.asked.last().title, QStringLiteral("Error"));
-        QCOMPARE(asker.asked.last().text,
-                 QStringLiteral("Failed to save file:\n%1\n\nThe records kept beside the configuration could not be "
-                                "copied to the new name, so nothing was saved: %2 is in the way: it is not a file.")
-                     .arg(target, folder + QStringLiteral("/Club") + blocked));
-        // Neither the archive nor any temporary file was written; the Hidden flag also lists dot
-        // files.
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(window->currentFile(), path);
-        QCOMPARE(window->windowTitle(), title);
-        // The configuration still looks for its sidecar beside the old file.
-        QCOMPARE(configOf(*window).boxStylesSidecarPath(), base + QStringLiteral(".boxstyles.json"));
-        QVERIFY(window->hasUnsavedChanges());
+        // A sidecar to copy, then a stale one to remove. A refusal leaves the window as it was, so
+        // one window takes both.
+        for (const QString& blocked : {QStringLiteral(".boxstyles.json"), QStringLiteral(".barcolor.json")}) {
+            const QString folder = TestEnvironment::makeTempDir(QStringLiteral("other"));
+            const QString target = folder + QStringLiteral("/Club.zconf2");
+            // A folder named like the target's sidecar, with a child so it is not empty, stands
+            // where a file must go.
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/Club") + blocked + QStringLiteral("/x")));
+            asker.fileNames = {target};
+            QVERIFY2(!window->saveAs(), qPrintable(blocked));
+            QCOMPARE(asker.asked.last().title, QStringLiteral("Error"));
+            QCOMPARE(asker.asked.last().text,
+                     QStringLiteral("Failed to save file:\n%1\n\nThe records kept beside the configuration could not be "
+                                    "copied to the new name, so nothing was saved: %2 is in the way: it is not a file.")
+                         .arg(target, folder + QStringLiteral("/Club") + blocked));
+            // Neither the archive nor any temporary file was written; the Hidden flag also lists
+            // dot files.
+            QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(window->currentFile(), path);
+            QCOMPARE(window->windowTitle(), title);
+            // The configuration still looks for its sidecar beside the old file.
+            QCOMPARE(configOf(*window).boxStylesSidecarPath(), base + QStringLiteral(".boxstyles.json"));
+            QVERIFY(window->hasUnsavedChanges());
+        }
     }
 
     void themeDialogEscapesAndWarns()
